The status poll tests only simulate an outage as a 500 reply. A real outage more often means a refused connection or a reply cut off by a time-out, and the scripted server has no way to queue either. The outage case should cover both, and should check that counts in a cut-off reply are not taken for the player's match count or news flag. Also missing is a case for a player who is active during an outage: the wait already armed should run out, the next one should be the shortest, and the first answer should bring the game back online. Program behaviour stays unchanged.

The `queue` helper takes a body and a status and pushes `{status, body}` onto `replies`. `HttpReply` has a third member, `error`, which is set when no complete reply arrived, and `succeeded()` requires it to be empty as well as a status from 200 to 299. Because the helper never fills `error`, every queued entry is a complete reply, and the only failure a test can express through it is a bad status.

The outage test shows the effect. Its loop calls `queue("down", 500)` three times, so all three failed polls are the same failure: a server that is reachable and answers with an error. Losing the connection is at least as common, and a poll that runs on a mobile device should be tested against it. A cut-off reply is the most interesting variant, since it can carry status 200 and a body that looks like valid counts.

I give `queue` an optional third parameter, `error`, defaulting to the empty string. Calls that pass a body, or a body and a status, still build a reply with an empty `error`, so they mean what they mean today. The alternative is to push `pf::HttpReply` values straight onto `replies` in the tests that need them, but then the scripting of the server happens in two ways. Taking the `mpStatus.php` entry off the fake transport would also produce a refused connection, but the fixture's responder would then not record the time in `answeredAt`, and `nextReply` depends on that.

In the outage test I replace the counted loop with a table of three failures: the 500 reply with body "down", a refused connection with status 0 and no body, and a reply with status 200 and body "9`1`9" whose error is "timed out". There are still three failures, so the waits of 10000 and 15000 ms checked right after the loop keep their meaning, and the two existing checks, offline and not stopped, run for each kind of failure. The failure message now prints the status, which is different for each row.

The third row shows the difference best. With the present helper, the nearest thing I can write is `queue("9`1`9", 200)`, which is a successful reply: the poll would set the match count to 9 and the news flag to true. With the error "timed out", `succeeded()` is false although the status is 200, so the counts must not be used. I therefore check after each failure that `MP_STATUS_COUNT` is 0 and `MP_NEWS_FLAG` is false. I expect `URLLoader` to raise its I/O error event for any reply that did not succeed, but that should be confirmed by running the test.

The second gap is activity during an outage. `StatusPoll` documents that a failed request is tried again at the growing interval, and that activity sets the next interval back to the minimum. A separate test should combine the two, because a press in the outage test itself would change the waits which that test measures.

The new test starts with a reply of counts, which arms 5000 ms, and then two refused connections, which arm 10000 and 15000 ms. The player's press comes at that point. The third failure must still arrive about 15000 ms after the second, because the armed timer is not touched. It then arms 5000 ms and leaves `MP_STATUS_DELAY` at 10000. The last entry, "2`0`0", must arrive about 5000 ms later, set the network flag and the count of 2, and leave the delay at 15000. Without the reset, that last wait would be 20000 ms, so the check tells the two behaviours apart clearly.

For these waits I use the 150 ms tolerance that the outage test already applies, since replies are taken on frame ticks. The fixture comment speaks only of replies in the queue, so I mention transport failures there too. No program code has to change.

@@ -24,7 +24,7 @@
 const std::string HASH(40, 'b');
 
 // The status poll of a logged-in player against a scripted mpStatus.php: each request takes the
-// next reply of the queue, and waits while the queue is empty.
+// next entry of the queue, a reply or a transport failure, and waits while the queue is empty.
 class StatusPollTest : public RuntimeFixture {
 protected:
     void SetUp() override {
@@ -64,7 +64,11 @@
         std::filesystem::remove_all(folder);
     }
 
-    void queue(const std::string& body, int status = 200) { replies.push_back({status, body}); }
+    // With an error the transport fails: no complete reply arrived, and the status and the body
+    // are what came before the failure.
+    void queue(const std::string& body, int status = 200, const std::string& error = "") {
+        replies.push_back({status, body, error});
+    }
     std::size_t statusRequests() const {
         std::size_t n = 0;
         for (const auto& r : server->requests())
@@ -290,11 +294,23 @@
     ASSERT_TRUE(Startup::NETWORK_AVAILABLE);
 
     // Three polls fail, each after a longer wait; the game is offline meanwhile.
-    for (int i = 0; i < 3; ++i) {
-        queue("down", 500);
+    const struct {
+        std::string body;
+        int status;
+        std::string error;
+    } failures[] = {
+        {"down", 500, ""},
+        {"", 0, "connection refused"},
+        // Cut off: the counts that did arrive are not used.
+        {"9`1`9", 200, "timed out"},
+    };
+    for (const auto& f : failures) {
+        queue(f.body, f.status, f.error);
         nextReply(30000);
-        EXPECT_FALSE(Startup::NETWORK_AVAILABLE) << i;
-        EXPECT_FALSE(pollStopped()) << i;
+        EXPECT_FALSE(Startup::NETWORK_AVAILABLE) << f.status;
+        EXPECT_FALSE(pollStopped()) << f.status;
+        EXPECT_EQ(UserAuthentication::MP_STATUS_COUNT, 0) << f.status;
+        EXPECT_FALSE(UserAuthentication::MP_NEWS_FLAG) << f.status;
     }
     EXPECT_NEAR(answeredAt[2] - answeredAt[1], 10000, 150);
     EXPECT_NEAR(answeredAt[3] - answeredAt[2], 15000, 150);
@@ -310,6 +326,29 @@
     EXPECT_EQ(events.entries.back(), "alert 1");
     advance(100);
     EXPECT_EQ(Startup::CURRENT_IAP->getCredits(), 1002360);
+}
+
+TEST_F(StatusPollTest, ActivityInAnOutageShortensTheNextWaitButNotTheArmedOne) {
+    queue("0`0`0");
+    for (int i = 0; i < 3; ++i)
+        queue("", 0, "connection refused");
+    queue("2`0`0");
+    UserAuthentication::multiplayerActive();
+    nextReply(); // arms 5000
+    nextReply(); // fails, arms 10000
+    nextReply(); // fails, arms 15000
+    ASSERT_FALSE(Startup::NETWORK_AVAILABLE);
+    UserAuthentication::multiplayerActive();
+    nextReply(); // fails, arms 5000
+    EXPECT_NEAR(answeredAt[3] - answeredAt[2], 15000, 150);
+    EXPECT_EQ(UserAuthentication::MP_STATUS_DELAY, 10000);
+
+    // The server is back, and the short wait finds it soon.
+    nextReply();
+    EXPECT_NEAR(answeredAt[4] - answeredAt[3], 5000, 150);
+    EXPECT_TRUE(Startup::NETWORK_AVAILABLE);
+    EXPECT_EQ(UserAuthentication::MP_STATUS_COUNT, 2);
+    EXPECT_EQ(UserAuthentication::MP_STATUS_DELAY, 15000);
 }
 
 TEST_F(StatusPollTest, ALogOutOrAValidLogInDropsThePoll) {
